Let the build settings give each advert slot its own ad unit on this host. Today the slot key passed to `ShowReward` and `ShowInterstitial` is ignored, so every slot plays the same unit and placements cannot be configured separately. The reward id and the interstitial id should each accept a comma-separated list, whose first entry belongs to `key1`, the second to `key2`, and so on. Spaces around an entry do not count. A slot without an entry of its own uses the first one. A setting that holds a single id must keep working exactly as it does now.

`ShowInterstitial` and `ShowReward` both take an `AdKeys` argument, and both leave it unnamed. Whatever slot the caller asks for, the host receives `interstitialAdId` or `rewardAdId` as it was copied from `AdSettings` at construction. The interface describes a key as something that selects one configured ad unit of an implementation, so a caller that passes `key2` reasonably expects a different unit from `key1`. On this host there is no way to configure that.

The cause is that there is one string per advert type and nothing that relates it to a key. I could add one setting per slot, but the set of setting names is documented with `AdSettings`, and ten more names per advert type would be heavy for what is usually one or two units. Turning the two id members into vectors is no better, because they are public strings that other code may read or assign. Letting the existing string carry a list keeps both the settings and the members as they are. A comma is a natural separator, and real ad unit ids probably never contain one.

The position in the list follows from the enum. `key1` is 0 and the later keys count up from there, so the numeric value of the key is the number of entries to skip. One helper can do the lookup for both advert types, since the rule is the same for each. It belongs in an unnamed namespace because nothing outside these two calls needs it.

Compatibility matters most here. When the string has no comma, I return it untouched, without even trimming it, so a single id reaches the host exactly as before for every key. With `rewardAdId` set to `r1`, a request for `key2` passes `r1` today and still passes `r1` afterwards. An empty setting also has no comma, so `HostAdService` still gets the empty id, which it is documented to refuse, and `ShowReward` goes down its existing failure path.

With a list the result differs. If `rewardAdId` is `r1, r2, r3`, a request for `key2` today hands the host the whole text `r1, r2, r3` as if it were one unit id, which the host can hardly recognise. With the lookup, `key2` gives `r2`, with the space after the comma dropped, and `key1` gives `r1`. A request for `key5` runs out of entries and gets `r1`.

The fallback to the first entry also covers a gap. In `r1,,r3` the second entry is empty, so `key2` gets `r1` while `key3` gets `r3`. I prefer this to refusing the request, because today every slot shows an advert, and a partly filled list should not silence the remaining slots. If the first entry itself is empty, as in `,r2`, then `key1` and any slot without its own entry yield an empty id, and the service refuses it like an empty setting. I see no reason to search further along the list, since that would show a unit that was meant for another slot.

I split the string at each request and not in the constructor. The members stay plain strings, so a value assigned to them later still takes effect on the next request, and the lookup is a short scan that runs only when an advert is shown. The callback handling in `ShowReward` does not depend on the unit, so the one-request-at-a-time rule and the lifting of the freeze after a refusal stay as they are. The comment at the constructor should describe the list form, because that is where the ids are read.

Tests can register a host class that records the ad unit argument and check what arrives for several keys. They should pin a single id with `key1` and a later key, a spaced list with a key inside it and one past its end, and a list with an empty middle entry. The same list checks are worth running for interstitials, since that method makes its own call to the lookup.

@@ -1,9 +1,13 @@
 /*
  * Runs reward adverts on the host and freezes game time while one is awaited. ShowReward stores
  * the callbacks and starts the wait; the host's close or error message ends it and settles them.
- * The _waiting flag decides whether such a message belongs to a live request.
+ * The _waiting flag decides whether such a message belongs to a live request. The slot key of a
+ * request selects the ad unit from the configured ids.
  */
 #include "sdk/ads/KuaiShouAds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Bridge.h"
 #include "engine/core/Log.h"
@@ -11,8 +15,36 @@
 #include "sdk/ads/AdSettings.h"
 #include "sdk/ads/HostAdService.h"
 
+namespace {
+
+// Spaces around an entry of an id list are not part of the id.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ad unit of slot `key` in a comma-separated list: key1 takes the first entry, key2 the second
+// and so on. A slot with no entry, or an empty one, uses the first entry.
+std::string AdUnitFor(const std::string& adUnitIds, AdKeys key) {
+    // A single id serves every slot and reaches the host exactly as configured.
+    if (adUnitIds.find(',') == std::string::npos) return adUnitIds;
+
+    std::string_view rest = adUnitIds;
+    const std::string_view first = Trimmed(rest.substr(0, rest.find(',')));
+    for (int skip = static_cast<int>(key); skip > 0; --skip) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::string(first);
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view own = Trimmed(rest.substr(0, rest.find(',')));
+    return std::string(own.empty() ? first : own);
+}
+
+}  // namespace
+
 // The ids are copied once at construction, so later changes in AdSettings do not reach an existing
-// object.
+// object. Each is a single id or a comma-separated list with one id per slot key (see AdUnitFor).
 KuaiShouAds::KuaiShouAds()
     : rewardAdId(AdSettings::KuaiShouRewardAdId()),
       interstitialAdId(AdSettings::KuaiShouInterstitialAdId()) {}
@@ -41,18 +73,18 @@
 
 void KuaiShouAds::ShowAppOpen(AdKeys) {}
 
-void KuaiShouAds::ShowInterstitial(AdKeys, std::optional<std::string>) {
+void KuaiShouAds::ShowInterstitial(AdKeys key, std::optional<std::string>) {
     eng::Log::Info("快手Show插屏广告");
     // The result is not used: an interstitial has no callbacks and does not pause the game.
-    HostAdService::ShowInterstitial(kHostClass, interstitialAdId, gameObject()->name());
+    HostAdService::ShowInterstitial(kHostClass, AdUnitFor(interstitialAdId, key), gameObject()->name());
 }
 
-void KuaiShouAds::ShowReward(AdKeys, RewardAction action, FailedAction failed, std::optional<std::string>) {
+void KuaiShouAds::ShowReward(AdKeys key, RewardAction action, FailedAction failed, std::optional<std::string>) {
     eng::Log::Info("快手ShowRewardAd");
     // One request at a time: a newer one replaces the callbacks of the one still playing.
     pendingAction_ = std::move(action);
     pendingFailed_ = std::move(failed);
-    if (!HostAdService::ShowRewardedVideo(kHostClass, rewardAdId, gameObject()->name())) {
+    if (!HostAdService::ShowRewardedVideo(kHostClass, AdUnitFor(rewardAdId, key), gameObject()->name())) {
         // An earlier request may still hold the game frozen. Its callbacks were just replaced, so
         // the freeze is lifted before the failure is reported.
         if (_waiting) SetWaiting(false);
